The `mivora response` tests leave some ordinary uses unchecked. Chosen frequencies are read only at the default sample rate, no table is read for a high-pass design, and no range gives one end and leaves the other to its default. The table is also compared only with the filter's own answers, never with the gain a design promises at its own frequency. The plot test reads one design at the default rate and does not look for the end of the document. Please cover these uses, so that a mistake in handling the options or defaults shows up here.

The table test builds its own `IirProcess` objects and expects the printed rows to equal what they report. The two objects today are a peak at 48000 Hz and an inverse Chebyshev low-pass at 32000 Hz. The case with `--at` uses the peak at 48000, which is evidently the default, since `peakWords` has no `--fs`. The low-pass case that does pass `--fs 32000` prints a log-spaced grid. If the tool evaluated chosen frequencies at 48000 whatever `--fs` said, neither case would notice.

The defaults are pinned only in part. The comment above the low-pass case says that a range runs from 10 Hz to fs/2, and that case leaves out both ends at once. Nothing here shows that each end falls back by itself. The Chebyshev high-pass appears only in the plot test, as the text `setCoefHPFChev(3, 150, 1, 48000)`. That proves the tool names a ripple of 1 dB and a rate of 48000, but not that the table is computed with them.

For these gaps, more rows in `cases` are the right tool, because the loop already compares frequency, power and phase. I add a third filter, `highpass`, designed with the same arguments the plot names. Then I add the low-pass with `--at 3000,500,16000`, the peak with only `--from 100`, the peak with only `--to 1000`, and the high-pass with just `--points 7`. The low-pass frequencies are deliberately out of order, as they are in the existing `--at` case.

Concretely, `--from 100 --points 5` should give 100 first, about 1549.19 in the middle and exactly 24000 last, while `--to 1000 --points 5` should give 10, about 31.62, 100, about 316.2 and 1000. Neither input is tried by the present cases. With the new rows, a tool that ignored the lone option or lost the other default would miss an expected frequency. The ratios 240 and 100 are exact in double precision, so the strict comparison of the end points stays fair.

I avoid asking the high-pass for 0 Hz. Its second-order section has an exact zero there, so the phase of a zero response has no useful meaning, and a NaN would not even compare equal to itself. The grid from 10 to 24000 stays clear of that. For the low-pass, 16000 is safe to request because the existing grid already ends there.

Comparing the tool with the filter cannot tell whether the words mean what a user expects, because the test chooses the matching call itself. So I want a small separate test that uses known gains. The peak must read -9 dB at 2000 Hz, the Chebyshev high-pass -1 dB at 150 Hz, and the inverse Chebyshev low-pass -96 dB at 3000 Hz. These follow from the library's documented conventions: the centre gain, the pass-band edge at minus the ripple, and the stop-band edge at -96 dB for a stop level of 0. I allow 1e-3 dB, since these are computed values and the point is the meaning, not the last bit.

The plot test needs two things. It looks for both curves but not for the closing `</svg>`, so a file cut off after the second panel's reference would pass; one more check covers that. A second plot, of the low-pass at `--fs 32000`, should contain `setCoefLPFIChev(5, 3000, 0, 32000)` and both curves. I considered turning the existing plot test into a loop, but it also checks the title and the directory contents, and a short separate test leaves those checks as they are.

For that second plot I do not check the title. How the tool writes `--fs` there still has to be checked, and the call text already carries the rate, which is what I care about. The plot gets its own scratch directory, so the two tests cannot disturb each other's files. Everything else uses helpers the file already calls, so no new include is needed.

@@ -23,9 +23,10 @@
 }  // namespace
 
 TEST(ToolResponse, TableEqualsPowerAndPhaseAtTheFrequenciesAsked) {
-    IirProcess peak, lowpass;
+    IirProcess peak, lowpass, highpass;
     peak.setCoefPDFPQ(2000, 48000, -9, 3);
     lowpass.setCoefLPFIChev(5, 3000, 0, 32000);
+    highpass.setCoefHPFChev(3, 150, 1, 48000);
     const std::string peakWords = "peak --freq 2000 --gain -9 --q 3";
     struct Case {
         std::string words;  // after `mivora response`
@@ -38,7 +39,12 @@
         {peakWords + " --at 1000,2000,0,24000", &peak, 48000, {1000, 2000, 0, 24000}},
         {peakWords + " --from 1000 --to 1000", &peak, 48000, {1000}},
         {peakWords + " --from 1500 --to 1500 --points 1", &peak, 48000, {1500}},
-        // Defaults: from 10 Hz to fs/2.
+        // Chosen frequencies are read at the --fs given.
+        {"lowpass --type icheby --order 5 --freq 3000 --fs 32000 --at 3000,500,16000", &lowpass, 32000, {3000, 500, 16000}},
+        // Defaults: from 10 Hz to fs/2, each end on its own; ripple 1 dB, fs 48000.
+        {peakWords + " --from 100 --points 5", &peak, 48000, logGrid(100, 24000, 5)},
+        {peakWords + " --to 1000 --points 5", &peak, 48000, logGrid(10, 1000, 5)},
+        {"highpass --type cheby --order 3 --freq 150 --points 7", &highpass, 48000, logGrid(10, 24000, 7)},
         {"lowpass --type icheby --order 5 --freq 3000 --fs 32000 --points 9", &lowpass, 32000, logGrid(10, 16000, 9)},
     };
     for (const Case& c : cases) {
@@ -59,6 +65,33 @@
     }
 }
 
+// Known gains, not the filter's own answer: the words mean what they promise.
+TEST(ToolResponse, TableShowsTheGainPromisedAtTheDesignFrequency) {
+    struct Case {
+        std::string words;  // after `mivora response`
+        double freq;
+        double gainDb;
+    };
+    const Case cases[] = {
+        {"peak --freq 2000 --gain -9 --q 3 --at 2000", 2000, -9},
+        // Pass-band edge: down by the default ripple.
+        {"highpass --type cheby --order 3 --freq 150 --at 150", 150, -1},
+        // Stop-band edge: down by the default attenuation.
+        {"lowpass --type icheby --order 5 --freq 3000 --fs 32000 --at 3000", 3000, -96},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        const tool_test::Run run = tool_test::runWords("response " + c.words + " --format csv");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+
+        const auto rows = tool_test::numberRows(run.out);
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows[0].size(), 3u);
+        EXPECT_EQ(rows[0][0], c.freq);
+        EXPECT_NEAR(rows[0][1], c.gainDb, 1e-3);
+    }
+}
+
 TEST(ToolResponse, SvgPlotIsWrittenAndNamesTheDesign) {
     const std::string dir = tool_test::scratchDir("response-svg");
     const tool_test::Run run =
@@ -72,4 +105,16 @@
     // Both panels carry a curve: magnitude and phase.
     EXPECT_NE(svg.find("url(#mag)"), std::string::npos);
     EXPECT_NE(svg.find("url(#phase)"), std::string::npos);
+    EXPECT_NE(svg.find("</svg>"), std::string::npos) << "the document is cut short";
 }
+
+TEST(ToolResponse, SvgPlotFollowsTheSampleRateAsked) {
+    const std::string dir = tool_test::scratchDir("response-svg-fs");
+    const tool_test::Run run =
+        tool_test::runWords("response lowpass --type icheby --order 5 --freq 3000 --fs 32000 --svg lp.svg", dir);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string svg = tool_test::readText(dir + "/lp.svg");
+    EXPECT_NE(svg.find("setCoefLPFIChev(5, 3000, 0, 32000)"), std::string::npos);
+    EXPECT_NE(svg.find("url(#mag)"), std::string::npos);
+    EXPECT_NE(svg.find("url(#phase)"), std::string::npos);
+}
